The file-name reading of text bytes is barely tested. Its few table rows contain a single invalid byte without a mark, and no long input is read that way, although the long ANSI and UTF-8 texts are compared with Python. Please cover invalid sequences of several bytes (cut short, overlong, an encoded surrogate), each high byte on its own, and a long run of names that mixes valid and broken UTF-8, judged by Python. The original bytes should also be shown to come back, because a name that loses a byte no longer finds its file.

The file-name rule has the strictest promise of the three rules for unmarked bytes: whatever is not UTF-8 must survive decoding. Each byte of an invalid sequence becomes a lone surrogate, 0xDC00 plus the byte, and ToFileNameBytes turns it back. The present checks barely test that promise. The table has four file-name rows. One is valid UTF-8, one is empty, one has a UTF-8 mark that overrides the rule, and just one, "caf\xE9\n\xC3\xA9", contains an invalid byte that the rule has to keep.

That row is too easy. E9 announces a three-byte sequence, but a line feed follows at once, so the invalid part is one byte long. The row expects U+DCE9, which is right, yet a decoder that kept the first byte of a broken sequence and lost the rest would still pass it. The interesting inputs are those in which several bytes belong to one broken sequence.

I therefore want three more rows. The bytes 61 E2 82 end inside a sequence and must give 'a', U+DCE2, U+DC82. The bytes C0 AF are an overlong form and must give U+DCC0, U+DCAF. The bytes ED B3 A9 are the UTF-8 pattern of U+DCE9 itself. A lax decoder would return that one unit, which is also what the single byte E9 gives, so two different names would become the same text. The right answer is U+DCED, U+DCB3, U+DCA9.

Rows alone do not reach the code that handles long input. The comment on the long-text test says that block paths, the decoders' own buffer and the bytes after the last whole block all matter there, and it compares ANSI, UTF-8 and UTF-16LE with Python. Whether the file-name rule shares those paths is an implementation detail that I do not want to rely on, so a long input of its own is the sensible check.

Python fits well as the reference here. Its surrogateescape error handler maps an undecodable byte to 0xDC00 plus its value, which is the same mapping that the library documents. The encoding step needs more care. Plain utf-16-le encoding refuses lone surrogates, so the script has to pass surrogatepass when it writes the expected units. Without that, the script would stop with an exception, and the assertion on its exit status would end the test.

For the input I build at least 30000 bytes that are mostly ASCII, with a piece from a small list about one time in eight. Three of the pieces are whole sequences of two, three and four bytes, and the others are broken in different ways. Pieces may land next to each other, so a cut E2 82 followed by 80 forms a valid character. That is welcome, because Python judges the joined bytes and I need not predict the outcome. The input always ends with E2 82, so it is certain to be invalid and to have a cut sequence at its very end.

Uniformly random bytes would be simpler, but they would rarely form whole three- or four-byte sequences, and the switch between the valid and the broken case is what deserves exercise. Random bytes could also begin with a byte-order mark, which outranks the file-name rule. None of the pieces contains the bytes of a mark, and neither does the ASCII range. I draw this data after the ANSI and code-point loops, so the seeded generator still produces the same ANSI and code-point data as today.

The long check has to go through TryDecodeText, because DecodeText takes an encoding id and has no way to ask for the file-name rule. With teUtf8 it would turn broken sequences into U+FFFD and the bytes would be gone. I assert that the call succeeds and reports teUtf8, compare the units with Python's, and then require ToFileNameBytes to return the input exactly. The return trip matters as much as the decoding, since the bytes are what the system needs to open the file.

A separate small loop covers the values one by one. For every byte from 0x80 to 0xFF it decodes 'a', the byte and 'z'. No such byte is valid UTF-8 between two ASCII letters, so the expected middle unit is always 0xDC00 plus the byte: 0x80 gives U+DC80 and 0xFF gives U+DCFF. The loop also asks FileNameByteAt for the byte at index 1 and for -1 at the letter. The text comparison is an assertion there, so a text of the wrong length ends the test before index 1 is read.

Nothing in the library has to change, and the checks that exist today keep their inputs and expectations. The comment above the long-text test does need to describe the additional input. All new expectations follow from the documented mapping of names, so they should hold with the library as it is.

@@ -136,7 +136,9 @@
 // (Windows-1252, its five undefined bytes as the same-valued controls) and
 // UTF-8 of random characters, both decoded as python3 decodes them (and its
 // UTF-16 read back). Each is large enough for the decoders to map its pages
-// in advance.
+// in advance. A long run of file-name bytes, UTF-8 with broken sequences in
+// it, is read by the file-name rule and compared with Python's
+// surrogateescape, which keeps invalid bytes in the same way.
 TEST(TextDecode, LongTextsAgreeWithPython) {
   const std::string python = Python();
   if (python.empty()) return;
@@ -165,7 +167,22 @@
     std::snprintf(line, sizeof line, "%x\n", cp);
     codePoints += line;
   }
+  // Whole sequences of two, three and four bytes, then broken ones: a lead byte alone, a lone
+  // continuation byte, an overlong form, a surrogate and two cut sequences. Neighbours may join
+  // into a valid character; Python judges the result. No piece holds a byte of a mark's start.
+  const std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9",        "\x80",
+                                           "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",         "\xF0\x9F\x98"};
+  std::string names;
+  while (names.size() < 30000) {
+    if (rng() % 8 == 0) {
+      names += pieces[rng() % pieces.size()];
+    } else {
+      names.push_back(static_cast<char>(0x20 + rng() % 0x5F));
+    }
+  }
+  names += "\xE2\x82";  // the end cuts a sequence
   test::TempDir dir;
+  test::WriteBytes(dir.File("names.bin"), names);
   test::WriteBytes(dir.File("ansi.bin"), ansi);
   test::WriteBytes(dir.File("cps.txt"), codePoints);
   // Python writes the expected UTF-16 and also the UTF-8 input, so the library's own encoder has
@@ -182,7 +199,9 @@
       "open(d + 'ansi.utf16', 'wb').write(text.encode('utf-16-le'))\n"
       "text = ''.join(chr(int(h, 16)) for h in open(d + 'cps.txt').read().split())\n"
       "open(d + 'text.utf8', 'wb').write(text.encode('utf-8'))\n"
-      "open(d + 'text.utf16', 'wb').write(text.encode('utf-16-le'))\n";
+      "open(d + 'text.utf16', 'wb').write(text.encode('utf-16-le'))\n"
+      "text = open(d + 'names.bin', 'rb').read().decode('utf-8', 'surrogateescape')\n"
+      "open(d + 'names.utf16', 'wb').write(text.encode('utf-16-le', 'surrogatepass'))\n";
   std::string output;
   ASSERT_EQ(test::RunProgram({python, "-c", script, dir.File("")}, &output), 0);
   EXPECT_EQ(ToUtf16LE(DecodeText(ansi, teAnsi)), test::ReadBytes(dir.File("ansi.utf16")));
@@ -193,6 +212,12 @@
   const std::string utf16 = test::ReadBytes(dir.File("text.utf16"));
   EXPECT_EQ(ToUtf16LE(DecodeText(utf8, teUtf8)), utf16);
   EXPECT_EQ(ToUtf16LE(DecodeText(utf16, teUtf16LE)), utf16);
+  String nameText;
+  int id = -1;
+  ASSERT_TRUE(TryDecodeText(names, TUnmarkedText::FileNames, nameText, id));
+  EXPECT_EQ(id, teUtf8);
+  EXPECT_EQ(ToUtf16LE(nameText), test::ReadBytes(dir.File("names.utf16")));
+  EXPECT_EQ(ToFileNameBytes(nameText), names);
 }
 
 // A mark in the bytes outranks the caller's rule for unmarked text. In the file-name cases a byte
@@ -223,6 +248,10 @@
       {"file names: utf-8", "caf\xC3\xA9", FileNames, teUtf8, u"caf\u00e9"},
       {"file names: other bytes kept", "caf\xE9\n\xC3\xA9", FileNames, teUtf8, u"caf\xdce9\n\u00e9"},
       {"file names: a mark decides", "\xEF\xBB\xBFx\xFF", FileNames, teUtf8, u"x\ufffd"},
+      {"file names: a cut sequence", "a\xE2\x82", FileNames, teUtf8, u"a\xdce2\xdc82"},
+      {"file names: an overlong form", "\xC0\xAF", FileNames, teUtf8, u"\xdcc0\xdcaf"},
+      // The UTF-8 pattern of U+DCE9, which must not read as the kept byte E9 does.
+      {"file names: an encoded surrogate", "\xED\xB3\xA9", FileNames, teUtf8, u"\xdced\xdcb3\xdca9"},
       {"file names: empty", "", FileNames, teAnsi, u""},
   };
   for (const Case& c : cases) {
@@ -243,6 +272,22 @@
     EXPECT_FALSE(TryDecodeText(refused, TUnmarkedText::Utf8IfValid, text, id));
     EXPECT_EQ(id, DetectBom(refused));
     EXPECT_TRUE(text.empty());
+  }
+}
+
+// No byte from 0x80 up is UTF-8 on its own between two letters, so the file-name rule keeps each
+// of them as a lone surrogate and gives it back.
+TEST(TextDecode, FileNamesKeepEachHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string name{'a', static_cast<char>(b), 'z'};
+    String text;
+    int id = -1;
+    ASSERT_TRUE(TryDecodeText(name, TUnmarkedText::FileNames, text, id)) << b;
+    EXPECT_EQ(id, teUtf8) << b;
+    ASSERT_EQ(text, (String{u'a', Char(0xDC00 + b), u'z'})) << b;
+    EXPECT_EQ(FileNameByteAt(text, 0), -1) << b;
+    EXPECT_EQ(FileNameByteAt(text, 1), b);
+    EXPECT_EQ(ToFileNameBytes(text), name) << b;
   }
 }
 
